A storing CXMLArchive can lose content when it is destroyed. Blocks still open at that point are missing from the written document, and after a failed save() the destructor does not write at all. Destruction should write open blocks too, and a failed save should be retryable.

The destructor only calls save(), and save() sets m_isSaved before it tries to write anything. That causes two losses. While storing, a block's element joins its parent only in closeNode, so a block that is still open when the archive goes away is not in m_document when save() serializes it. And once an attempt has failed, m_isSaved is already true, so every later call, including the destructor's, returns false at the first check.

For the open blocks, I close them in the destructor, taking getTopNode() until it is null. The order matters: closeNode accepts only the top node, and each inner element has to reach its parent before that parent is attached in turn. Doing this inside save() would be wrong, because an explicit save() can happen while a caller still holds a node, and closing deletes it. When loading, the loop only discards nodes that are about to be destroyed anyway, and save() still returns false.

For the flag, I set m_isSaved only when the write succeeds. Its purpose is to prevent a second copy, which matters most for the stream, where another Write would add the document again. A failed saveToString returns before Write, and XmlDocument::save writes the file atomically, so trying again after a failure is safe. A successful save() remains final, even if blocks were open when it ran. An empty file name without a stream still gives false.

Take an archive with blocks "a" and, inside it, "b" both open at destruction. Today neither is written; afterwards the document contains "a" with "b" inside it. If save() fails because the target directory is missing and the directory is then created, a second save() returns false today without trying, whereas it will write the file and return true. Tests should pin down both cases, and also that a successful save() to a stream followed by destruction leaves exactly one copy.

@@ -25,6 +25,10 @@
 
 CXMLArchive::~CXMLArchive()
 {
+    // a block left open is not in the document yet: close from the innermost out,
+    // so that each one reaches its parent before the document is written
+    while (CXMLArchiveNode* top = getTopNode())
+        closeNode(top);
     save();
 }
 
@@ -95,15 +99,16 @@
 {
     if (!IsStoring() || m_isSaved)
         return false;
-    m_isSaved = true;  // the destructor must not write a second copy
+    // only a written document counts as saved: the destructor must not write a
+    // second copy, but after a failed attempt it or a later call may try again
     if (m_stream) {
         CString bytes;
         if (!m_document.saveToString(bytes))
             return false;
         m_stream->Write(bytes.view());
-        return true;
+        m_isSaved = true;
+    } else if (!m_fileName.IsEmpty()) {
+        m_isSaved = bool(m_document.save(m_fileName));
     }
-    if (m_fileName.IsEmpty())
-        return false;
-    return bool(m_document.save(m_fileName));
+    return m_isSaved;
 }
